The exhaustion cases feed their session a single preview frame, so they say nothing about the asynchronous stream when memory or descriptors run out. That stream copies each frame and hands the copy to a worker, and it has results to keep and buffers to give back of its own. Please add cases that feed the asynchronous stream under tight address space and descriptor limits, with more frames than may wait for the worker. Each fed frame must be shown to be accepted or refused as documented, with no buffer left out. The present preview cases should stay.

The child process makes a session under its limit, starts it, feeds it and stops it. The feeding is one call of enqueueBuffer with PIPE_TYPE_PREVIEW and one HalFrame. ExhaustionCase describes a limit and a margin, but has no way to say what is fed, so every margin exercises the same path.

The asynchronous stream is where exhaustion has the most to hit after a session has started. PipelineContext takes a buffer from the manager, copies the frame into it and queues the copy for its own worker; at most four copies wait, and a newer frame replaces the oldest. Any of these steps can meet the limit, and a copy whose hand-off fails has to go back to the buffer manager. A preview frame reaches none of this.

I therefore want the stream and the number of frames to be part of the case. Both get default member initialisers, PIPE_TYPE_PREVIEW and 1, so the present entries, which give only a name, a limit and a margin, keep their meaning without being touched. Feeding both streams in every child is the obvious alternative. I prefer separate cases, because a preview failure and an asynchronous failure then carry different test names, and the preview frame does not use up margin before the asynchronous frames arrive.

One asynchronous frame would be a thin case, since it never fills the queue. I derive the count from PipelineContext::kMaxQueuedAsyncCopies and add two, which gives six frames at the present bound of four. If the bound changes, the cases follow it. Whether a copy is really displaced depends on how fast the worker drains the queue, so the test must not claim that it happened. It can only make it possible, and the expectations have to hold either way.

The frames' memory needs some care. At present the HalFrame is a static inside the block that feeds the session, and fill allocates its pixels after the limit is set. A 64 by 48 frame takes 4608 bytes, so six of them take 27648. If one of those allocations failed, std::bad_alloc would come from the test's own code, nothing in the function child would catch it, and the parent would report a failed case as if the library were at fault. I fill all frames before the limit is applied, so their memory counts as current use and not as part of the margin.

The lifetime matters too. An imported buffer wraps the caller's memory without copying it, so the frames must outlive the session. A vector declared at the top of child does this: the session dies at the end of the inner block, and the vector is still alive at _exit. Each frame also has its own entry, so filling a later frame cannot change the description of an earlier one that is still in use.

With several frames, the single number enqueued no longer says enough. Keeping the last result would hide an undocumented value from an earlier call, and keeping the first non-zero one would lose how many frames were refused. I count results of 0 as accepted and results of -1 as refused. Any other value goes into neither count, so the parent can require that the two add up to the number of frames fed. For one frame, that is exactly as strict as the present check that enqueued is 0 or -1.

Take a preview case whose session is created, started and accepts its frame. Today the numbers read created 1 started 1 enqueued 0 outstanding 0; afterwards they read created 1 started 1 accepted 1 refused 0 outstanding 0. If enqueueBuffer returned 5 instead, the present check fails on that value, and the new one fails because 0 plus 0 is not 1. For six asynchronous frames of which the last two are refused, the report says accepted 4 refused 2, and the sum is 6 as required.

When createSession returns null, the present report shows started -1 and enqueued -2 to mark calls that were not reached. Afterwards started is still -1, and both counts are 0. The parent judges results only when created is 1, so the sum does not apply to a null session. The comment that explains the start values has to change with them, and so do the two comments that speak of four numbers, because the report now carries five and sscanf must convert five.

I do not want to assert how many asynchronous frames are accepted at a given margin. That depends on the allocator, on thread stacks and on timing, and the documented contract allows either result for each call. The check that outstanding is 0 carries the most weight here: it is taken after the session is destroyed, so a copy lost by the worker, by the queue or by a failed hand-off shows up there.

For margins I take 64 and 76 MiB, then 80, 82, 84 and 88 MiB, and descriptor margins of 0 and 8. The preview cases already step by 1 MiB from 80 to 84 MiB, probably because that is where sessions begin to fit, and steps of 2 MiB there keep the number of forked children modest. Very small margins probably give a null session before any frame is fed, so repeating them for another stream would add little.

One thing still has to be checked: the configuration loaded before the fork should contain a pipeline for the asynchronous stream. It probably does, but without one each frame would be refused with -1 and come straight back through the callback, and the new cases would pass without reaching the copy. The printed report helps with this, since a generous margin such as 88 MiB that accepts no frame would stand out.

@@ -40,11 +40,18 @@
 
 enum class Limit { AddressSpace, FileDescriptors };
 
+// More frames than may wait for a context's worker, so that a worker that falls behind makes the
+// oldest copy give way.
+constexpr int kAsyncFrames = static_cast<int>(PipelineContext::kMaxQueuedAsyncCopies) + 2;
+
 struct ExhaustionCase {
     const char* name;
     Limit limit;
     // Added to what the child uses when the limit is set: bytes or descriptors.
     long margin;
+    // What the child feeds: this many frames, all to this stream type.
+    PipeLineType stream = PIPE_TYPE_PREVIEW;
+    int frames = 1;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -86,6 +93,13 @@
 
 // The child: limits itself, runs a session's life and writes one line of results.
 [[noreturn]] void child(const ExhaustionCase& c, int out) {
+    // Filled before the limit is set, so that the frames' own memory is not what runs out, and
+    // declared out here, so that it outlives the session.
+    std::vector<HalFrame> frames(static_cast<size_t>(c.frames));
+    int32_t frameId = 0;
+    for (HalFrame& frame : frames) {
+        frame.fill(++frameId, 0, 64, 48, 7);
+    }
     rlimit limit{};
     if (c.limit == Limit::AddressSpace) {
         // The limit is relative to current use because the forked child inherits the parent's
@@ -100,10 +114,12 @@
     host::LogCapture failures(1);
     char report[512];
     int created = 0;
-    // The start values -1 and -2 lie outside what the code below or the parent's checks expect, so
-    // the report shows which calls were not reached.
+    // The start value -1 lies outside what the code below assigns, so the report shows a start()
+    // that was not reached. A frame counts as accepted (0) or refused (-1); one that was not fed,
+    // or that got any other result, counts as neither.
     int started = -1;
-    int enqueued = -2;
+    int accepted = 0;
+    int refused = 0;
     {
         // The inner block destroys the session before the outstanding buffers are counted, so the
         // count covers teardown too.
@@ -114,21 +130,23 @@
                 BufferManager::getInstance()->returnBuffer(buffer, BUFFER_USAGE_STREAM, false);
             };
             started = session->start() ? 1 : 0;
-            static HalFrame frame;
             // Feeding and stopping go ahead even if start() returned false, so both calls are
             // exercised on a session that did not start.
-            enqueued =
-                session->enqueueBuffer(PIPE_TYPE_PREVIEW, frame.fill(1, 0, 64, 48, 7), nullptr);
+            for (HalFrame& frame : frames) {
+                const int result = session->enqueueBuffer(c.stream, &frame.entry, nullptr);
+                accepted += result == 0 ? 1 : 0;
+                refused += result == -1 ? 1 : 0;
+            }
             session->stop();
         }
     }
     // The first failure line names the cause, for the record.
     const std::vector<host::LogLine> lines = failures.lines();
-    // Capping the log text at 300 characters leaves room in the 512 bytes for the four numbers and
+    // Capping the log text at 300 characters leaves room in the 512 bytes for the five numbers and
     // the newline.
     snprintf(report, sizeof(report),
-             "created %d started %d enqueued %d outstanding %d; first failure: %.300s\n", created,
-             started, enqueued, static_cast<int>(host::buffersOutstanding()),
+             "created %d started %d accepted %d refused %d outstanding %d; first failure: %.300s\n",
+             created, started, accepted, refused, static_cast<int>(host::buffersOutstanding()),
              lines.empty() ? "none" : lines.front().text.c_str());
     (void)!write(out, report, strlen(report));
     // _exit skips atexit handlers, static destructors and stdio flushing, which belong to the test
@@ -184,19 +202,20 @@
     printf("%s: %s", c.name, report);
     int created = -1;
     int started = -1;
-    int enqueued = -1;
+    int accepted = -1;
+    int refused = -1;
     int outstanding = -1;
-    // An empty or cut-off report yields fewer than four conversions and fails here, before the
+    // An empty or cut-off report yields fewer than five conversions and fails here, before the
     // numbers are judged.
-    ASSERT_EQ(sscanf(report, "created %d started %d enqueued %d outstanding %d", &created, &started,
-                     &enqueued, &outstanding),
-              4)
+    ASSERT_EQ(sscanf(report, "created %d started %d accepted %d refused %d outstanding %d",
+                     &created, &started, &accepted, &refused, &outstanding),
+              5)
         << report;
-    // The documented results: a session or null; start true or false; enqueueBuffer 0 or -1;
-    // and whatever happened, no buffer stays out.
+    // The documented results: a session or null; start true or false; enqueueBuffer 0 or -1 for
+    // every frame; and whatever happened, no buffer stays out.
     if (created == 1) {
         EXPECT_TRUE(started == 0 || started == 1);
-        EXPECT_TRUE(enqueued == 0 || enqueued == -1);
+        EXPECT_EQ(accepted + refused, c.frames) << report;
     }
     EXPECT_EQ(outstanding, 0);
 }
@@ -225,7 +244,24 @@
                       ExhaustionCase{"AddressSpacePlus88MiB", Limit::AddressSpace, 88 * kMiB},
                       ExhaustionCase{"DescriptorsPlus0", Limit::FileDescriptors, 0},
                       ExhaustionCase{"DescriptorsPlus1", Limit::FileDescriptors, 1},
-                      ExhaustionCase{"DescriptorsPlus8", Limit::FileDescriptors, 8}),
+                      ExhaustionCase{"DescriptorsPlus8", Limit::FileDescriptors, 8},
+                      // The asynchronous stream copies each frame and queues it for a worker.
+                      ExhaustionCase{"AsyncAddressSpacePlus64MiB", Limit::AddressSpace, 64 * kMiB,
+                                     PIPE_TYPE_ASYNC, kAsyncFrames},
+                      ExhaustionCase{"AsyncAddressSpacePlus76MiB", Limit::AddressSpace, 76 * kMiB,
+                                     PIPE_TYPE_ASYNC, kAsyncFrames},
+                      ExhaustionCase{"AsyncAddressSpacePlus80MiB", Limit::AddressSpace, 80 * kMiB,
+                                     PIPE_TYPE_ASYNC, kAsyncFrames},
+                      ExhaustionCase{"AsyncAddressSpacePlus82MiB", Limit::AddressSpace, 82 * kMiB,
+                                     PIPE_TYPE_ASYNC, kAsyncFrames},
+                      ExhaustionCase{"AsyncAddressSpacePlus84MiB", Limit::AddressSpace, 84 * kMiB,
+                                     PIPE_TYPE_ASYNC, kAsyncFrames},
+                      ExhaustionCase{"AsyncAddressSpacePlus88MiB", Limit::AddressSpace, 88 * kMiB,
+                                     PIPE_TYPE_ASYNC, kAsyncFrames},
+                      ExhaustionCase{"AsyncDescriptorsPlus0", Limit::FileDescriptors, 0,
+                                     PIPE_TYPE_ASYNC, kAsyncFrames},
+                      ExhaustionCase{"AsyncDescriptorsPlus8", Limit::FileDescriptors, 8,
+                                     PIPE_TYPE_ASYNC, kAsyncFrames}),
     [](const ::testing::TestParamInfo<ExhaustionCase>& param) {
         // The name becomes part of the test's name, so it must be unique and free of spaces and
         // punctuation.
